Opening an event package should show progress and honour cancelling during all of its long file work. Today importEvent tells its progress callback nothing while it checks the package or while it saves the event being replaced, so the window seems stuck and a cancel there is ignored. The unpacking, like check itself, reports only after a whole file, so one long film has the same effect. Report all three stages as one steadily rising count that ends at its total, keep reporting inside large files, and let a cancel before the swap leave the current event unchanged.

importEvent does three pieces of work whose length grows with the size of an event. It calls check, which reads every entry to verify its digest. It then unpacks the same entries into the stage, which reads them all a second time. Finally, when home already holds an event, it calls exportEvent to pack that event into the stage. Only the second piece is given the progress callback. The call to check passes limits and stops there, and the call to exportEvent passes just the error string.

The callback is also the only way to cancel, since answering false is what stops the work. A stage without the callback is therefore both silent and impossible to stop. The worst case is the third stage: a user who presses cancel while the old event is being packed gets no reaction, and the import goes on to swap the events. The application does pass its window's progress function to importEvent, so this affects the real import and not just a theoretical caller.

The second weakness is granularity. writeEntry reports after each chunk, but readEntry knows nothing about progress. Its two callers add file.size to done and report once readEntry has returned. For a folder of photos that is fine. For one long film it means no sign of life from its first byte to its last, and a cancel is noticed only when the film has been read completely.

Take a package with a 10 MiB database and a 290 MiB film, leaving aside its tiny config.ini, imported over an event of about 100 MiB. Today the callback hears nothing while 300 MiB are checked. During unpacking it gets 10 of 300 MiB after the database and 300 of 300 MiB after the film. It then sits at its full value while the old 100 MiB are packed.

With the new behaviour the total for the same import is 700 MiB: 300 for checking, 300 for unpacking and 100 for the event being kept. The film alone gives about 290 reports in each reading stage, because a chunk is at most 1 MiB. The count reaches 300 MiB when checking ends, 600 MiB when unpacking ends, and 700 MiB just before the swap.

For the granularity I give readEntry the same done, total and progress parameters that writeEntry already takes, and I report after each chunk has been hashed and, when there is a target, written. Both callers then drop their own accounting. The report comes after the test against expected.size, so an entry that inflates beyond its manifest size is refused before its surplus is counted. For a sound package the sum is still exactly the manifest's total, so check still ends with done equal to total. An empty file no longer produces a report of its own, which loses nothing because it moves no bytes.

For the stages I want one object that knows how they fit together, which I call ImportProgress. It hands out an ordinary Progress function for each stage, and each function shifts that stage's own count to its place in the whole. This way check and exportEvent keep their public signatures and go on counting from zero, and importEvent needs no arithmetic spread across its body. The alternative of passing the caller's callback straight to all three would make the count fall back to zero twice, the second time with a different total, which is worse than no report.

The package's size is not known when the import starts, because it comes from the manifest that check reads. That is harmless: check's own reports carry the total, so the checking function stores it before it passes anything on. The size of the old event has to be known earlier, since it belongs to the total from the first report. I estimate it from the files that eventFiles lists plus the live database file. This walks home once more, so I do it only when there is a callback and an event to keep.

That estimate can differ from what exportEvent measures, because VACUUM INTO may write a smaller copy than the live file, and files can change while they are packed. I therefore scale the export's done against its own total and apply the fraction to the estimated share, with done capped at total. The multiplication is done in double, since the product of two large byte counts could overflow qint64. The whole never changes during an import, and the count stays inside it.

Some work between the stages has no byte count: the check of the unpacked database, the replay of the journal, and the closing of the kept package. I don't try to measure these. Instead I ask the callback again at the current position after the journal replay, and once more at the full total immediately before the swap. A cancel pressed during one of these steps is then honoured at the next question. The second question also makes the bar end full in every successful import, including one into an empty home.

After that last question I deliberately ask nothing more. The swap consists of renames, and its undo exists for failures. Making it cancellable would add a risky path in exchange for a very short wait. Until that point everything new lies in the stage, so abandon is enough to leave the current event as it is. A cancel during checking comes even earlier, before the stage has been created, and simply returns false.

The message needs some care. When exportEvent fails inside an import, importEvent wraps the reason as 无法保存当前活动，导入已取消：%1. For a user's own cancel this would read like an error, with 已取消。 attached at the end. ImportProgress remembers that the callback said no, so importEvent can answer with plain 已取消。 in that case and keep the wrapped text for real failures. As this text is now used in several places, I give it one constant with the same wording.

The unpacking loop moves into its own function, unpack, beside readEntry. It then has the same shape as the other two stages: a call that takes a Progress and returns false with a message, after which importEvent abandons the stage. The messages for a package that cannot be opened, a folder that cannot be created and an entry that cannot be selected stay as they are. The size sum in exportEvent becomes a small helper, so that the export and the import's estimate count the listed files in the same way.

A test should record every report of an import over an existing event and assert that the total never changes, done never falls, and the last report has done equal to the total. A second test should cancel at chosen points, namely in the first stage, in the unpacking, while the old event is being kept, and at the final question. Each time it should expect false, the text 已取消。, the old files in home and no folder starting with .import- left over. For check, a file of several MiB should give more than one report, and cancelling at the first should end the call. Existing callers that pass no callback get the same results as before, because tell returns true at once without one.

@@ -5,7 +5,8 @@
  * SHA-256 digests, syncs the file and renames it. check validates a package's entries against its
  * manifest and the limits, then re-hashes every entry. importEvent runs check, unpacks into a
  * dot-named stage inside home verifying again, keeps the old event as a package and swaps the
- * top-level entries, undoing the moves on failure.
+ * top-level entries, undoing the moves on failure. Its progress runs over the checking, the unpacking
+ * and the keeping of the old event as one count; a cancel is honoured until the swap begins.
  */
 #include "EventPackage.h"
 
@@ -58,6 +59,8 @@
 // importEvent appends the current time as yyyyMMdd-HHmmss and .zip to this prefix to name the kept
 // package.
 const QString replacedPrefix = QStringLiteral("History/替换前的活动");
+// The message whenever a progress callback answered false.
+const QString cancelledText = QStringLiteral("已取消。");
 
 // Sets the message only when the caller asked for one and always returns false, so callers can
 // write return fail(...).
@@ -145,6 +148,89 @@
     files.sort();
     return files;
 }
+
+// The bytes of the listed files of home together. Files may change size before they are packed, so
+// this is only an estimate for progress.
+qint64 filesBytes(const QString& home, const QStringList& files)
+{
+    qint64 bytes = 0;
+    for (const QString& file : files)
+        bytes += QFileInfo(home + file).size();
+    return bytes;
+}
+
+// Roughly what exportEvent will pack from home, before its database copy exists: the live
+// database's size stands in for the size of the copy.
+qint64 eventBytes(const QString& home)
+{
+    return QFileInfo(home + QLatin1String(databaseName)).size() + filesBytes(home, eventFiles(home));
+}
+
+// Joins the three long stages of an import into one report for the caller: checking the package,
+// unpacking it, and keeping the replaced event as a package. The package's bytes are read twice, so
+// the whole is twice those bytes plus the bytes of the event to keep. Each stage counts from 0 by
+// itself; the functions handed out here shift its count to its place in the whole.
+class ImportProgress
+{
+public:
+    // keptBytes is 0 when there is no event to keep. report must outlive this object.
+    ImportProgress(const Progress& report, qint64 keptBytes) : m_report(report), m_keptBytes(keptBytes) {}
+    // The functions handed out point back to this object, so it stays where it is.
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    Progress checking()
+    {
+        return [this](qint64 done, qint64 total) {
+            // The package's size comes from its manifest, so it is known only from check's own
+            // reports.
+            m_packageBytes = total;
+            return tell(done);
+        };
+    }
+
+    Progress unpacking()
+    {
+        return [this](qint64 done, qint64) { return tell(m_packageBytes + done); };
+    }
+
+    Progress keeping()
+    {
+        return [this](qint64 done, qint64 total) {
+            // The export measures its own total, which may differ from keptBytes, so its progress
+            // is scaled to the share planned for it. double avoids an overflow of the product.
+            const double part = double(qMin(done, total)) / double(qMax<qint64>(total, 1));
+            return tell(m_packageBytes * 2 + qint64(double(m_keptBytes) * part));
+        };
+    }
+
+    // Asks again at the present position, after work that has no byte count.
+    bool stillWanted() { return tell(m_done); }
+
+    // Reports the whole as done; the last chance to cancel.
+    bool finished() { return tell(whole()); }
+
+    // The caller answered false, as opposed to a stage failing by itself.
+    bool isCancelled() const { return m_cancelled; }
+
+private:
+    qint64 whole() const { return m_packageBytes * 2 + m_keptBytes; }
+
+    bool tell(qint64 done)
+    {
+        m_done = done;
+        if (!m_report)
+            return true;
+        m_cancelled = !m_report(m_done, whole());
+        return !m_cancelled;
+    }
+
+    const Progress& m_report;
+    qint64 m_keptBytes = 0;
+    qint64 m_packageBytes = 0;
+    qint64 m_done = 0;
+    bool m_cancelled = false;
+};
 
 bool snapshotDatabase(const QString& home, const QString& target, QString* errorText)
 {
@@ -218,7 +304,7 @@
         // A progress callback returning false cancels the export; exportEvent then removes the
         // partial package.
         if (progress && !progress(done, total))
-            return fail(errorText, QStringLiteral("已取消。"));
+            return fail(errorText, cancelledText);
     }
     out.close();
     // Zip errors can surface at close, when the entry's CRC and sizes are written.
@@ -247,8 +333,10 @@
 };
 
 // Reads the current entry to its end, refusing more bytes than expected; checks its CRC and checksum.
-// With target, the bytes go to that file.
-bool readEntry(QuaZip& zip, const File& expected, const QString& target, QString* errorText)
+// With target, the bytes go to that file. As in writeEntry, done accumulates across all entries and
+// progress is told after every chunk.
+bool readEntry(QuaZip& zip, const File& expected, const QString& target, qint64& done, qint64 total,
+               const Progress& progress, QString* errorText)
 {
     QuaZipFile in(&zip);
     if (!in.open(QIODevice::ReadOnly))
@@ -275,6 +363,10 @@
         hash.addData(QByteArrayView(chunk.constData(), got));
         if (!target.isEmpty() && out.write(chunk.constData(), got) != got)
             return fail(errorText, QStringLiteral("无法写入文件 %1：%2").arg(target, out.errorString()));
+        done += got;
+        // A cancel may leave a part of the target behind; importEvent removes it with the stage.
+        if (progress && !progress(done, total))
+            return fail(errorText, cancelledText);
     }
     in.close();
     // A CRC mismatch is reported at close, once the whole entry has been read.
@@ -293,6 +385,30 @@
     return true;
 }
 
+// Unpacks the files of a checked manifest into stage (ending with a slash), checking every size and
+// checksum again as the bytes are written. On failure the stage is left for the caller to remove.
+bool unpack(const QString& packagePath, const Manifest& manifest, const QString& stage, QString* errorText,
+            const Progress& progress)
+{
+    QuaZip zip(packagePath);
+    if (!zip.open(QuaZip::mdUnzip))
+        return fail(errorText, QStringLiteral("无法打开活动包。"));
+    qint64 done = 0;
+    for (const File& file : manifest.files) {
+        const QString target = stage + file.path;
+        // Each file's parent folder is created here because folders come only from the files'
+        // paths.
+        const QString folder = QFileInfo(target).absolutePath();
+        if (!QDir().mkpath(folder))
+            return fail(errorText, QStringLiteral("无法创建文件夹 %1").arg(folder));
+        if (!zip.setCurrentFile(file.path, QuaZip::csSensitive))
+            return fail(errorText, QStringLiteral("活动包中的文件“%1”无法读取。").arg(file.path));
+        if (!readEntry(zip, file, target, done, manifest.totalBytes, progress, errorText))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The name has one-second resolution, so two exports in the same second get the same default name.
@@ -353,9 +469,7 @@
 
     const QStringList files = eventFiles(home);
     // total is only an estimate for progress; files may change size before they are packed.
-    qint64 total = QFileInfo(snapshot).size();
-    for (const QString& file : files)
-        total += QFileInfo(home + file).size();
+    const qint64 total = QFileInfo(snapshot).size() + filesBytes(home, files);
 
     const QString folder = QFileInfo(packagePath).absolutePath();
     if (!QDir().mkpath(folder))
@@ -534,11 +648,8 @@
     for (const File& file : std::as_const(read.files)) {
         if (!zip.setCurrentFile(file.path, QuaZip::csSensitive))
             return fail(errorText, QStringLiteral("活动包中的文件“%1”无法读取。").arg(file.path));
-        if (!readEntry(zip, file, {}, errorText))
+        if (!readEntry(zip, file, {}, done, read.totalBytes, progress, errorText))
             return false;
-        done += file.size;
-        if (progress && !progress(done, read.totalBytes))
-            return fail(errorText, QStringLiteral("已取消。"));
     }
     {
         // 16 bytes: the SQLite header string including its trailing NUL.
@@ -557,9 +668,12 @@
                  const Limits& limits, const Progress& progress)
 {
     const QString home = withSlash(QFileInfo(homeFolder).absoluteFilePath());
+    // The event to keep is measured first, because its bytes belong to the total from the first
+    // report on. Without a callback nobody needs the figure, so home is not walked for it.
+    ImportProgress work(progress, progress && hasEvent(home) ? eventBytes(home) : 0);
     Manifest manifest;
-    // check runs without a progress callback; only the unpacking below reports progress.
-    if (!check(packagePath, &manifest, errorText, limits))
+    // Nothing has been written yet, so a failure or a cancel here needs no cleaning up.
+    if (!check(packagePath, &manifest, errorText, limits, work.checking()))
         return false;
     if (!QDir().mkpath(home))
         return fail(errorText, QStringLiteral("无法创建文件夹 %1").arg(home));
@@ -581,25 +695,9 @@
     };
     if (!QDir().mkpath(stage))
         return fail(errorText, QStringLiteral("无法创建文件夹 %1").arg(stage));
-    {
-        QuaZip zip(packagePath);
-        if (!zip.open(QuaZip::mdUnzip))
-            return abandon(QStringLiteral("无法打开活动包。"));
-        qint64 done = 0;
-        for (const File& file : std::as_const(manifest.files)) {
-            const QString target = stage + file.path;
-            QString why;
-            // Each file's parent folder is created here because folders come only from the files'
-            // paths.
-            if (!QDir().mkpath(QFileInfo(target).absolutePath()))
-                return abandon(QStringLiteral("无法创建文件夹 %1").arg(QFileInfo(target).absolutePath()));
-            if (!zip.setCurrentFile(file.path, QuaZip::csSensitive) || !readEntry(zip, file, target, &why))
-                return abandon(why.isEmpty() ? QStringLiteral("活动包中的文件“%1”无法读取。").arg(file.path) : why);
-            done += file.size;
-            if (progress && !progress(done, manifest.totalBytes))
-                return abandon(QStringLiteral("已取消。"));
-        }
-    }
+    QString unpackError;
+    if (!unpack(packagePath, manifest, stage, &unpackError, work.unpacking()))
+        return abandon(unpackError);
     // The unpacked database must open as the program will open it: checksums only say it was packed as it is.
     const QString databaseProblem = MainDatabaseCheck::checkFile(stage + QLatin1String(databaseName));
     if (!databaseProblem.isEmpty())
@@ -613,6 +711,10 @@
     QString journalError;
     if (!LiveJournal::replayBeside(packagePath, stage + QLatin1String(databaseName), &journalError))
         return abandon(journalError);
+    // The database check and the journal replay report nothing themselves; a cancel made meanwhile
+    // is noticed here, before the old event is packed.
+    if (!work.stillWanted())
+        return abandon(cancelledText);
 
     // The event being replaced is kept as a package in the new event's History/.
     QString kept;
@@ -622,9 +724,17 @@
         kept = replacedPrefix + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QStringLiteral(".zip");
         QString why;
         // home still holds the old event at this point, so this packs the event being replaced.
-        if (!exportEvent(home, stage + kept, &why))
+        if (!exportEvent(home, stage + kept, &why, work.keeping())) {
+            // The user's own cancel is not a failure to save the event, so it is not worded as one.
+            if (work.isCancelled())
+                return abandon(cancelledText);
             return abandon(QStringLiteral("无法保存当前活动，导入已取消：%1").arg(why));
-    }
+        }
+    }
+    // The last question to the caller: from here on the event is swapped, and only a failure undoes
+    // that.
+    if (!work.finished())
+        return abandon(cancelledText);
 
     // Swap: the old event's top-level entries move aside, the new ones move in; undone on any failure.
     const QString stageName = QDir(stage).dirName();
